The rooms-and-tables tests do not cover what happens when a user backs out of a change, or changes a table that is already stored. The delete questions are answered with Yes only, no rename is cancelled, and the uniqueness rule is tried on a new table but not on a renamed one. Moving a free table to another room is untested, and so is renaming a table that becomes occupied after the window has read it. I want these cases pinned down, because the front desk loses real rooms and tables if one of them breaks.

The setup window works directly on the shared CY_House and CY_HouseTable datasets, and its two record forms change those datasets in place. A mistake in a withdrawal path can therefore do damage in two places: in the list that the user is looking at and in the database. For that reason I want the new checks to look at both wherever a test can reach both.

The clearest gap is in the deletion test. It locates 包间, scripts MessageButton::Yes and clicks the delete button, and later it does the same for table C01. It also checks that the default button of the room question is No, with a comment saying that Enter keeps the room. That check covers how the question is asked, but it says nothing about whether the answer is obeyed.

A concrete fault shows the difference. Suppose the window asked the question and then deleted the room whatever the answer was. Under the present lines the scripted answer is Yes, three tables remain and the test passes. Under the new lines No comes first, and the test then expects three rooms and six tables. The faulty window would have two rooms and three tables at that point, so it fails there. With a correct window the counts stay at 3 and 6, and the Yes that follows still leaves 3 tables.

I place the refusal before the existing Yes and do not write a separate test for it. The current row is still 包间 after a No, so the following click also shows that declining once does not spoil a later deletion. The checks on messages.requests().first() now read the declined question. Its text, caption and default button are the same, because both clicks ask about the same room.

Table C01 gets the same treatment. After the room has gone, three tables remain. A No must keep that count at 3, and the Yes that follows then deletes the table. I do not assert the wording of the table question, because these lines do not establish it, and a guessed text would make the test fragile for no gain.

The uniqueness test has a similar one-sided shape. A new table is refused, then renumbered C09 and saved through addTableButton(). Renaming a stored table is a different situation, because a duplicate check has to ignore the row's own number while still finding every other row. The rule is meant to hold for the whole account set, so I take A02 and try to give it C01, which belongs to a table in another room.

With that input, the new lines expect the 【餐台编号】 refusal, a form that is still open and, after cancel, a stored number of A02 for ID 1. The list must also still contain A02. The add part of the test has already shown the same message, so I clear the recorder first. Without that, wasShown would be satisfied by the earlier box and the check would prove nothing.

For a free table I want both outcomes in one test. First A01 is given the number A09 and the room 雅座, and then the form is cancelled. The list must still have six tables and no A09, and the row with ID 2 must still read A01 in room 1. Then B03 becomes C03 in 雅座 with eight seats and is saved. Clicking the second room must list B01 and B02, and clicking the third must list C01 and C03. The final count checks number, room, seats and free status together on ID 5, so a save that replaced the row under another key would not pass.

The last table case is about timing. The occupied-table test just above ends with A01 still occupied in room 1, but there the status is probably set before the window opens, so the window could refuse from what it has read. The guard is supposed to sit on the server, since the front desk can seat guests while this window is open. The new test therefore marks the table as occupied only after the window has loaded its rows, and then tries to rename it to A09.

For that case I assert that the user is told something and that the row keeps A01, room 1, 占用 and its DJBH. I deliberately do not pin the text of the box. The message for a table that was occupied earlier is probably the same, but that still has to be checked for a refusal that comes from the write itself. The stored row is the part that matters to the front desk, and its number, room, status and DJBH are all checked.

The three table cases all need the same steps: locate the row by number, script the 餐台信息 window and click editTableButton(). I put these in a fixture method called editTable. The shared fixture does have later(), which queues forms before run() starts, but here the row is chosen and the form opened in the middle of the step, after other actions, so a method that does everything at the moment of the click reads better.

The method uses qobject_cast with an ASSERT_NE, the way later() does. A static_cast to the wrong form class would be undefined behaviour and would fail in a confusing way. A failed locate stops the method and names the missing number. I leave the existing scripted blocks in their present form, because they work and rewriting them would only blur what this change is for.

The room form needs one cancelled case as well. Before the existing rename to 露台, the test now types 花园 and cancels. Locating 雅座 again proves that the list has its old name back, and it also puts the current row where the real rename expects it. A count of zero for 花园 shows that nothing reached the database. I use a name that differs from 露台 so that the two steps cannot be confused.

The base form promises that cancel throws away unsent changes, and that only moving to the previous or next row asks first. None of the cancelled cases therefore scripts an answer. I expect the program to satisfy all of this as it stands, so only test code changes. If one of the cases fails when the tests are run, the program's behaviour has to be looked at before the expectation is touched.

@@ -53,6 +53,19 @@
         return result;
     }
 
+    // Makes the table with this number current, clicks the edit button and hands the form that
+    // opens to `step`, which plays the user and closes it.
+    void editTable(TFrmFangTaiSet &w, const char *number, std::function<void(TfrmHouseTableEdit &)> step)
+    {
+        ASSERT_TRUE(data.CY_HouseTable().locate(q("BH"), q(number))) << number;
+        windows.script(q("餐台信息"), [step](QDialog &dialog) {
+            auto *form = qobject_cast<TfrmHouseTableEdit *>(&dialog);
+            ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
+            step(*form);
+        });
+        w.editTableButton()->click();
+    }
+
     // Chooses a room in the table form as the user does (the entry, activated).
     static void chooseRoom(TfrmHouseTableEdit &form, const char *room)
     {
@@ -163,6 +176,19 @@
             form.okButton()->click();
         });
         w.addTableButton()->click();
+        // Renaming a stored table is held to the same rule. The recorder is cleared so that the
+        // refusal above cannot stand in for this one.
+        messages.clear();
+        editTable(w, "A02", [&](TfrmHouseTableEdit &form) {
+            replaceText(form.numberBox(), q("C01"));
+            form.okButton()->click();
+            EXPECT_TRUE(wasShown("【餐台编号】不能重复，请重新输入！")) << shown();
+            EXPECT_TRUE(form.isVisible());
+            form.cancelButton()->click();
+        });
+        // After cancel the table has its old number again, in the list and in the database.
+        EXPECT_TRUE(data.CY_HouseTable().locate(q("BH"), q("A02")));
+        EXPECT_EQ(rows("select BH from CY_HouseTable where ID=1"), QStringList{q("A02")});
         w.reject();
     });
     // The equality also matches B01, so a count of 1 means the refused b01 was never stored.
@@ -203,11 +229,67 @@
               QStringList{q("A01|1|200|占用|CY2024010001")});
 }
 
+TEST_F(RoomsTablesTest, ATableOccupiedAfterTheWindowReadItKeepsItsNumberAndRoom)
+{
+    TFrmFangTaiSet window(ui);
+    run<TFrmFangTaiSet>(window, [&](TFrmFangTaiSet &w) {
+        // The window has read the table as free; the front desk occupies it only now.
+        exec("update CY_HouseTable set Status='占用', DJBH='CY2024010001', MasterBH='A01' where ID=2");
+        editTable(w, "A01", [&](TfrmHouseTableEdit &form) {
+            replaceText(form.numberBox(), q("A09"));
+            form.okButton()->click();
+            // The user is told that the save did not go through.
+            EXPECT_FALSE(messages.requests().isEmpty());
+            form.cancelButton()->click();
+        });
+        w.reject();
+    });
+    EXPECT_EQ(rows("select BH, HouseID, Status, DJBH from CY_HouseTable where ID=2"),
+              QStringList{q("A01|1|占用|CY2024010001")});
+}
+
+TEST_F(RoomsTablesTest, AFreeTableTakesANewNumberAndRoomUnlessTheFormIsCancelled)
+{
+    TFrmFangTaiSet window(ui);
+    run<TFrmFangTaiSet>(window, [&](TFrmFangTaiSet &w) {
+        editTable(w, "A01", [&](TfrmHouseTableEdit &form) {
+            replaceText(form.numberBox(), q("A09"));
+            chooseRoom(form, "雅座");
+            form.cancelButton()->click();
+        });
+        // The cancelled number is not left behind in the list.
+        EXPECT_EQ(data.CY_HouseTable().recordCount(), 6);
+        EXPECT_FALSE(data.CY_HouseTable().locate(q("BH"), q("A09")));
+        editTable(w, "B03", [&](TfrmHouseTableEdit &form) {
+            replaceText(form.numberBox(), q("C03"));
+            chooseRoom(form, "雅座");
+            replaceText(form.seatsBox(), q("8"));
+            form.okButton()->click();
+        });
+        // The saved table has left room 2 (row 1) and is listed in room 3 (row 2).
+        w.roomClicked(1);
+        EXPECT_EQ(numbers(data.CY_HouseTable()), (QStringList{q("B01"), q("B02")}));
+        w.roomClicked(2);
+        EXPECT_EQ(numbers(data.CY_HouseTable()), (QStringList{q("C01"), q("C03")}));
+        w.reject();
+    });
+    EXPECT_EQ(rows("select BH, HouseID from CY_HouseTable where ID=2"), QStringList{q("A01|1")});
+    // The moved table is still the row with ID 5, and it is still free.
+    EXPECT_EQ(count("select count(*) from CY_HouseTable "
+                    "where ID=5 and BH='C03' and HouseID=3 and SL=8 and Status='空闲'"),
+              1);
+}
+
 TEST_F(RoomsTablesTest, DeletingARoomTakesItsTablesInOneWrite)
 {
     TFrmFangTaiSet window(ui);
     run<TFrmFangTaiSet>(window, [&](TFrmFangTaiSet &w) {
         ASSERT_TRUE(data.CY_House().locate(q("MC"), q("包间")));
+        // Answering No keeps the room and its tables.
+        messages.script(MessageButton::No);
+        w.deleteRoomButton()->click();
+        EXPECT_EQ(data.CY_House().recordCount(), 3);
+        EXPECT_EQ(data.CY_HouseTable().recordCount(), 6);
         messages.script(MessageButton::Yes);
         w.deleteRoomButton()->click();
         // The confirmation's default button is No, so pressing Enter keeps the room.
@@ -218,6 +300,10 @@
         EXPECT_EQ(data.CY_HouseTable().recordCount(), 3);
         // Deleting a room's last table leaves the room.
         ASSERT_TRUE(data.CY_HouseTable().locate(q("BH"), q("C01")));
+        // A No keeps the table as well; the Yes after it deletes the same row.
+        messages.script(MessageButton::No);
+        w.deleteTableButton()->click();
+        EXPECT_EQ(data.CY_HouseTable().recordCount(), 3);
         messages.script(MessageButton::Yes);
         w.deleteTableButton()->click();
         w.reject();
@@ -325,6 +411,15 @@
     TFrmFangTaiSet window(ui);
     run<TFrmFangTaiSet>(window, [&](TFrmFangTaiSet &w) {
         ASSERT_TRUE(data.CY_House().locate(q("MC"), q("雅座")));
+        // A cancelled rename leaves the old name in the list and stores nothing.
+        windows.script(q("房间类型"), [&](QDialog &dialog) {
+            auto &form = static_cast<TfrmHouseEdit &>(dialog);
+            replaceText(form.nameBox(), q("花园"));
+            form.cancelButton()->click();
+        });
+        w.editRoomButton()->click();
+        EXPECT_EQ(count("select count(*) from CY_House where MC='花园'"), 0);
+        ASSERT_TRUE(data.CY_House().locate(q("MC"), q("雅座")));
         windows.script(q("房间类型"), [&](QDialog &dialog) {
             auto &form = static_cast<TfrmHouseEdit &>(dialog);
             replaceText(form.nameBox(), q("露台"));
